The Queen watches for players as soon as she is spawned, so she can already be screaming or stepping back, with health lost, when the fight starts. Her tests do not pin down what the start does to her then. Please cover both situations: she should be back at her place, watching, with the lost health still lost. Otherwise a regression there could go unnoticed.

The header of `Queen` says that she watches for players from the moment she is spawned, and that `OnActivatedBoss` puts her back where she was placed, watching, with her health left as it is. The boss-area broadcast can therefore reach her in the middle of something. The summary at the top of the tests goes straight from her endless health to whom she sees, and says nothing of the fight's start. The existing check of the start probably meets a Queen who is still watching and unhurt, and from there a wrong reset of state or health looks the same as a right one.

I want a separate test that brings her into two states the start really has to undo. In the first she is in `State::Screaming`. In the second she is in `State::Busy`, because a step back is playing and has carried her off her place. Both cases begin with `screaming()` and two hits of strength 1, one per frame, so health is lost by the ordinary route and not by writing `_hitPoints`. Two hits are also what the step back needs, since it takes more than 1 health lost in a scream.

I send the start through `enterBossArea` instead of calling `OnActivatedBoss` directly. That way the broadcast, the level and the boss are all exercised, as when a player stands on the tile. For the second case I wait for `State::Deciding`, cut that wait to 0 and run ten frames. On Normal her step speed is 0.3 pixels per frame, so she moves nearly 3 pixels, and the setup requires more than 1 pixel beyond `QueenX`. Setting her position by hand would be shorter, but it would not show that the start interrupts a step she is taking.

Concretely, she starts with 2147483647 health, and the two hits leave 2147483645. If the start refilled her health, a check on an unhurt Queen would still read 2147483647 and pass, whereas the new test expects `INT_MAX - 2` and fails. Likewise, in the stepping case she stands at roughly x 499 in `State::Busy` before the broadcast. Afterwards the test expects x 496 and `State::Watching`, so a start that left her where she was or kept her busy would be caught.

The setup conditions are assertions, so a case cannot pass without having reached its state, and the health check before the broadcast and the expectations after it carry the `stepping` flag to tell the two apart. I look at her immediately after the broadcast and claim nothing about the transition that was playing or about her velocity, because the header promises nothing on either. The boss bar stays out of this test too, since its subject is only place, state and health. The opening summary lists what the tests establish, so it has to mention the fight's start as well.

@@ -1,5 +1,6 @@
-// The Queen through the real level: she shows no boss bar and her health never runs out; a player
-// whose figure lies wholly more than 60 pixels to her right goes unseen, one within 300 pixels to her
+// The Queen through the real level: she shows no boss bar and her health never runs out; the fight's
+// start takes her out of a scream or a step back to her place, watching, and leaves her health as it is;
+// a player whose figure lies wholly more than 60 pixels to her right goes unseen, one within 300 pixels to her
 // left and 120 above or below is seen; her scream pushes the living players left; losing 1 health in
 // a scream is no step back, 2 is; a step back that does not reach the right-hand edge of her ledge
 // sends her waiting again, one that does makes her teeter there, and hit then she slides off, else
@@ -156,6 +157,36 @@
 		}
 	}
 
+	TEST(QueenTest, TheFightsStartReturnsHerToWatchingFromAScreamOrAStepBackAndLeavesHerHealth)
+	{
+		for (bool stepping : {false, true}) {
+			QueenArena arena;
+			ASSERT_TRUE(arena.start());
+			// She watches from her spawn on: a player can hurt her before the fight.
+			Queen* queen = arena.screaming();
+			ASSERT_NE(queen, nullptr);
+			for (std::int32_t i = 0; i < 2; i++) {
+				arena.shootAt(*queen, 1);
+				arena.run().step();
+			}
+			ASSERT_EQ(queen->_hitPoints, INT_MAX - 2) << stepping;
+			if (stepping) {
+				// The health lost makes her step back, off her place.
+				ASSERT_TRUE(arena.until(*queen, Queen::State::Deciding, 200));
+				queen->_stateTime = 0.0f;
+				arena.run().step(10);
+				ASSERT_EQ(queen->_state, std::int32_t(Queen::State::Busy));
+				ASSERT_GT(queen->_position.X, QueenX + 1.0f);
+			} else {
+				ASSERT_EQ(queen->_state, std::int32_t(Queen::State::Screaming));
+			}
+			arena.enterBossArea(&arena.player());
+			EXPECT_FLOAT_EQ(queen->_position.X, QueenX) << stepping;
+			EXPECT_EQ(queen->_state, std::int32_t(Queen::State::Watching)) << stepping;
+			EXPECT_EQ(queen->_hitPoints, INT_MAX - 2) << stepping;
+		}
+	}
+
 	TEST(QueenTest, HerInvisibleBlockRidesAboveHerAndGoesWithHer)
 	{
 		std::weak_ptr<ActorBase> block;
